The settings tests leave gaps in what they prove about stored values. The size limit on a value is stated in bytes, but it is only tried with one-byte letters, so counting characters instead would go unnoticed. The limits are also only tried on the check itself, not on the command the page calls. Please cover the byte limit with accented text, the largest setting going through the command and coming back whole, refused writes leaving stored data alone, similar keys keeping separate values across a lock, and the onboarding flag staying a single row.

The table in the direct check describes a value only by its length. Each row carries `value_bytes`, and the loop builds the value as `std::string(c.value_bytes, 'v')`. Every value it can produce is therefore a run of one ASCII letter, in which the number of bytes and the number of characters are the same. The refusal for a value says `taille maximale 1048576 octets`, so the unit matters, and this table cannot tell whether the right unit is used.

The key rows do not have this weakness. They contain 128 copies of "é", which is 128 characters in 256 bytes, and that row is accepted. A reader who sees keys counted in characters could easily suppose that values are counted the same way, or change the check so that they are. The present value rows would still pass after such a change.

A concrete input shows the gap. The row `{"k", 1048577, big_value}` gives 1048577 letters "v", which is one over the limit by either measure. A value of 524288 "é" followed by one "v" is also 1048577 bytes, but it has only 524289 characters. Under a character count it would be accepted, and under the byte count that the refusal text states it must be refused. The present struct has no way to express that value.

I replace the length with the value itself, so `Case` holds a `std::string value`. The file already has `repeat`, which works on bytes and takes any unit, so the old rows become `repeat("v", 1048576)` and `repeat("v", 1048577)` with unchanged expectations. Rows that had 0 now have an empty text, which is the same value as before. Two rows are new: 524288 "é", accepted at exactly 1048576 bytes, and the same text plus "v", refused with `big_value`.

I could keep `value_bytes` and add a second field for the letter to repeat. That would leave each row with two fields to multiply in one's head, and the mixed value of "é" plus a single "v" would still not fit. Holding the text is simpler, and the few mebibytes that the table then occupies are no burden for a test. Four rows now share the key "k", and the failure messages print only the key, so I also trace the size of the value for each row.

The rows are handed to `commands::validate_app_setting` directly, which says nothing about the command that the page calls. I want one test that sends the largest permitted setting through `set_app_setting` and reads it back: a key of 128 "é" and a value of 524288 "é". Both are at their limit, and both contain multi-byte characters, so a cut or a re-encoding on the way to the table or back would show.

The same test then tries to overwrite that setting with one byte more. The answer has to be the validation text for the value, and the earlier value has to be intact afterwards. A refusal that had already cleared or replaced the row would be the worst outcome for the user, and the text of the answer alone cannot rule it out. A key of 129 "é" is refused next, and no row may exist under it.

The log gives one more check. Of the three writes sent in that test, one succeeds, so I expect a single "set_app_setting succeeded" record and no "set_app_setting failed" record. The failed record belongs to a write that the database refuses, as the neighbouring test with the dropped table shows with its "no such table" error. I rely on the two size refusals leaving the command at the same point as other validation refusals, which is probably so because one check produces them all.

For the large value I compare with `EXPECT_TRUE(... == stored)` and not with `EXPECT_EQ`. The latter would print both sides if it failed, and a failure message with two texts of a mebibyte each is of no use to anybody. The comparison between the answer and an `app::Json` is the same one that the neighbouring lines already make for the " padded " key.

Counting rows is needed in several tests now. The present lines do it once, in a block that opens the database, takes a pooled connection, asserts on it and runs a `COUNT(*)` with the key written into the SQL. I move this into `SettingsCommands` as `rows_of`, with the key bound as `?1`. It returns -1 when the connection or the query fails. Since the expected counts are 0 and 1, a failure still fails the test, so the " padded " check loses nothing. The connection is still released before the next command runs.

The second new test concerns keys that resemble each other. The existing lines show that "padded" finds nothing while " padded " is stored, but they do not store both and see whether one write disturbs the other. I write "theme", "theme ", " theme" and "thème", each with its own value, then change only the first from "clair" to "sombre" and read all four again. Each of them must answer its own value and occupy exactly one row.

Two of the values are chosen for their meaning. An unwritten key answers null, so a setting stored as an empty text must come back as `""`, because otherwise the page could not tell an empty setting from an absent one. The text "null" must likewise come back as a JSON string and not as the JSON null. I compare with `app::Json(s.value)`, which is a string in both cases, so a confusion of either kind fails the test.

The values should also survive a lock, since they are rows of the database. The test locks, tries to write "perdu" to "theme", expects the Unauthorized answer, unlocks and reads the four settings again. "theme" must still hold "sombre". The text of that refusal comes from the lock guard, and I take it to be the same after a lock as before the first unlock. That is the one expectation here that I infer from the guard's name.

The last place is the onboarding flag. The comment there says that marking twice changes nothing more, but the lines below it only look at the status, which would be "true" with two rows as well. With `rows_of` at hand, one expectation on "onboarding_completed" makes the comment true of the table too. I leave the state after a reset alone, because "false" as status does not say whether the row is rewritten or deleted, and the test should not fix that choice.

@@ -42,31 +42,35 @@
   const std::string big_value = "[app_setting.value] taille maximale 1048576 octets";
   struct Case {
     std::string key;
-    std::size_t value_bytes;
+    std::string value;
     std::string refusal;  // empty: accepted
   };
   // The limits are tested in pairs, on the last accepted size and the first refused one: 128 and
   // 129 characters, 1048576 and 1048577 bytes. " agenda " passes because a key is refused as blank
   // only if nothing but white space is in it.
   const Case cases[] = {
-      {"", 0, blank},
-      {" \t\n", 0, blank},
-      {"\u3000\u00a0\u2029", 0, blank},  // white space beyond ASCII
-      {"agenda_display_prefs", 0, ""},
-      {" agenda ", 0, ""},
-      {repeat("é", 128), 0, ""},  // 128 characters, 256 bytes
-      {repeat("a", 128), 0, ""},
-      {repeat("a", 128) + " ", 0, long_key},  // counted as received
-      {repeat("é", 129), 0, long_key},
-      {"k", 1048576, ""},
-      {"k", 1048577, big_value},
-      {" ", 1048577, blank},  // the key is checked first
+      {"", "", blank},
+      {" \t\n", "", blank},
+      {"\u3000\u00a0\u2029", "", blank},  // white space beyond ASCII
+      {"agenda_display_prefs", "", ""},
+      {" agenda ", "", ""},
+      {repeat("é", 128), "", ""},  // 128 characters, 256 bytes
+      {repeat("a", 128), "", ""},
+      {repeat("a", 128) + " ", "", long_key},  // counted as received
+      {repeat("é", 129), "", long_key},
+      {"k", repeat("v", 1048576), ""},
+      {"k", repeat("v", 1048577), big_value},
+      // The value is counted in bytes: the same two sizes, in about half as many characters.
+      {"k", repeat("é", 524288), ""},
+      {"k", repeat("é", 524288) + "v", big_value},
+      {" ", repeat("v", 1048577), blank},  // the key is checked first
   };
   // Opened before the loop so that the last assertion covers all the cases: the check hands back
   // its refusal without writing a "validation error" record itself.
   test::LogCapture logs;
   for (const Case& c : cases) {
-    auto checked = commands::validate_app_setting(c.key, std::string(c.value_bytes, 'v'));
+    SCOPED_TRACE(c.value.size());  // several rows share the key "k"
+    auto checked = commands::validate_app_setting(c.key, c.value);
     if (c.refusal.empty()) {
       EXPECT_TRUE(checked.has_value()) << c.key;
     } else {
@@ -80,7 +84,18 @@
   EXPECT_FALSE(logs.contains("validation error"));
 }
 
-class SettingsCommands : public test::LifecycleTest {};
+class SettingsCommands : public test::LifecycleTest {
+ protected:
+  // The number of rows stored under exactly this key, read from the table and not through a
+  // command. Needs an unlocked database; -1, which no test expects, if the table cannot be read.
+  std::int64_t rows_of(const std::string& key) {
+    auto db = open_database();
+    auto conn = db::pooled_connection(db);
+    if (!conn.has_value()) return -1;
+    auto rows = conn->get().query_value<std::int64_t>("SELECT COUNT(*) FROM app_settings WHERE key = ?1", {key});
+    return rows.value_or(-1);
+  }
+};
 
 TEST_F(SettingsCommands, ChecksComeBeforeTheLockAndEachKeyIsStoredExactly) {
   // This creates the database but leaves it locked, which is what makes the order of the checks
@@ -113,14 +128,9 @@
   EXPECT_EQ(shown(call("get_app_setting", {{"key", "padded"}})), "null");
   ASSERT_EQ(shown(call("set_app_setting", {{"key", " padded "}, {"value", "second"}})), "null");
   EXPECT_EQ(call("get_app_setting", {{"key", " padded "}}), app::Json("second"));
-  {
-    auto db = open_database();
-    auto conn = db::pooled_connection(db);
-    ASSERT_TRUE(conn.has_value());
-    // The second write replaced the row instead of adding one; reading through the command alone
-    // could not tell the two apart.
-    EXPECT_EQ(conn->get().query_value<std::int64_t>("SELECT COUNT(*) FROM app_settings WHERE key = ' padded '"), 1);
-  }
+  // The second write replaced the row instead of adding one; reading through the command alone
+  // could not tell the two apart.
+  EXPECT_EQ(rows_of(" padded "), 1);
   auto succeeded = logs.with_message("set_app_setting succeeded");
   // Four writes were sent under this capture. The blank key and the locked database stopped two of
   // them, which leaves two successes.
@@ -150,6 +160,64 @@
   // A failed read is refused as well. It must not come back as null, which would look like a
   // setting nobody has written.
   EXPECT_EQ(shown(call("get_app_setting", {{"key", "k"}})), R"(rejected: {"Database":"no such table: app_settings"})");
+}
+
+TEST_F(SettingsCommands, TheLargestSettingIsStoredWholeAndALargerOneChangesNothing) {
+  create_and_unlock(kSettingsPassword);
+  const std::string longest_key = repeat("é", 128);
+  const std::string largest = repeat("é", 524288);  // 1048576 bytes
+  const app::Json stored(largest);
+  test::LogCapture logs;
+  ASSERT_EQ(shown(call("set_app_setting", {{"key", longest_key}, {"value", largest}})), "null");
+  // Not EXPECT_EQ, which would print both texts in full if they differed.
+  EXPECT_TRUE(call("get_app_setting", {{"key", longest_key}}) == stored);
+
+  // One byte more is refused, and the value stored before is still there.
+  EXPECT_EQ(shown(call("set_app_setting", {{"key", longest_key}, {"value", largest + "v"}})),
+            validation("[app_setting.value] taille maximale 1048576 octets"));
+  EXPECT_TRUE(call("get_app_setting", {{"key", longest_key}}) == stored);
+  EXPECT_EQ(rows_of(longest_key), 1);
+
+  const std::string too_long = longest_key + "é";
+  EXPECT_EQ(shown(call("set_app_setting", {{"key", too_long}, {"value", "x"}})),
+            validation("[app_setting.key] longueur maximale 128"));
+  EXPECT_EQ(rows_of(too_long), 0);
+  EXPECT_EQ(logs.with_message("set_app_setting succeeded").size(), 1u);
+  EXPECT_FALSE(logs.contains("set_app_setting failed"));
+}
+
+TEST_F(SettingsCommands, SimilarKeysKeepTheirOwnValuesAcrossALock) {
+  create_and_unlock(kSettingsPassword);
+  struct Setting {
+    std::string key;
+    std::string value;
+  };
+  Setting settings[] = {
+      {"theme", "clair"},
+      {"theme ", ""},      // an empty text, not the null of an unwritten key
+      {" theme", "null"},  // the word, not the JSON null
+      {"thème", "true"},
+  };
+  auto expect_all = [&](const char* when) {
+    for (const Setting& s : settings) {
+      EXPECT_EQ(call("get_app_setting", {{"key", s.key}}), app::Json(s.value)) << when << ": " << s.key;
+      EXPECT_EQ(rows_of(s.key), 1) << when << ": " << s.key;
+    }
+  };
+  for (const Setting& s : settings) {
+    ASSERT_EQ(shown(call("set_app_setting", {{"key", s.key}, {"value", s.value}})), "null") << s.key;
+  }
+  expect_all("written");
+  settings[0].value = "sombre";
+  ASSERT_EQ(shown(call("set_app_setting", {{"key", "theme"}, {"value", "sombre"}})), "null");
+  expect_all("one overwritten");
+
+  // A write refused by the lock must not show up after the next unlock.
+  ASSERT_EQ(shown(call("lock_database")), "null");
+  EXPECT_EQ(shown(call("set_app_setting", {{"key", "theme"}, {"value", "perdu"}})),
+            R"(rejected: {"Unauthorized":"[require_unlocked_database] unauthorized"})");
+  ASSERT_EQ(shown(call("unlock_database", {{"password", kSettingsPassword}})), "null");
+  expect_all("unlocked again");
 }
 
 TEST_F(SettingsCommands, TheLocaleIsSetForTheProcessAndTheMenuFollows) {
@@ -214,8 +282,9 @@
   create_and_unlock(kSettingsPassword);
   EXPECT_EQ(shown(call("get_onboarding_status")), "false");
   ASSERT_EQ(shown(call("mark_onboarding_complete")), "null");
-  // Marking twice is allowed and changes nothing more.
+  // Marking twice is allowed and changes nothing more: the flag stays a single row.
   ASSERT_EQ(shown(call("mark_onboarding_complete")), "null");
+  EXPECT_EQ(rows_of("onboarding_completed"), 1);
   EXPECT_EQ(shown(call("get_onboarding_status")), "true");
   ASSERT_EQ(shown(call("reset_onboarding")), "null");
   EXPECT_EQ(shown(call("get_onboarding_status")), "false");
